The style sheet menu test chooses the alternate sheet, the basic page style and then no user sheet, but doesn't check which menu items are marked afterwards. A check mark left on the old choice would go unnoticed. The test should verify the menu after these three choices.

After Choose(5302) the test compares ActivateAlternateStyleSheetIndex() with 2 and takes a picture, and after Choose(5300) it does the same with 0. After Choose(5100) it looks at Preferences::sDefaultCSS and a picture. These checks cover the document, the setting and the rendering, but none of them reads the menu. In the comparison just before the None choice, Blue 5301 is the marked page style, and Blue is also the page's preferred sheet. A menu that marked the preferred sheet instead of the active one would therefore satisfy the checks around these choices.

MenuItems() already returns each item's text, command and mark, so I compare its whole result after each of the three choices. Looking only at the mark of the chosen item would be shorter, but it would miss an old mark that stays beside the new one, or an entry that is lost or repeated. The full list catches these cases and matches the comparison the test already makes for the user's sheet. I put each comparison before the picture, so that the menu and the page are checked in the same state.

Take the choice of 5302. If the menu still showed "  Blue 5301 checked" and "  Green 5302", the present checks would pass, because the index is 2 and the picture is right. With the new comparison the test expects "  Blue 5301" and "  Green 5302 checked", so that menu fails. After 5300 the mark has to be on "  Basic Page Style 5300", with both Blue and Green unmarked.

The None choice needs both groups checked. "  None 5100" gets its mark back and "  reader.css 5101" loses it, while Blue stays marked, because removing the user's sheet must not change the page style. The picture there is style-sheets-preferred, which agrees with Blue being in use. I extend the comment on that step to say this. The existing index, setting and picture checks stay as they are, and no golden image has to change.

@@ -137,11 +137,18 @@
 
     Choose(5302);
     EXPECT_EQ(Page()->ActivateAlternateStyleSheetIndex(), 2);
+    // The mark goes to the sheet chosen, away from the page's preferred one.
+    EXPECT_EQ(MenuItems(), (std::vector<std::string>{
+                               "User Style Sheet grey", "  None 5100 checked", "  reader.css 5101", "- grey",
+                               "Page Style grey", "  Basic Page Style 5300", "  Blue 5301", "  Green 5302 checked"}));
     EXPECT_TRUE(PageMatches("style-sheets-alternate"));
 
-    // The basic page style: no titled sheet, the others still apply.
+    // The basic page style: no titled sheet (and none marked), the others still apply.
     Choose(5300);
     EXPECT_EQ(Page()->ActivateAlternateStyleSheetIndex(), 0);
+    EXPECT_EQ(MenuItems(), (std::vector<std::string>{
+                               "User Style Sheet grey", "  None 5100 checked", "  reader.css 5101", "- grey",
+                               "Page Style grey", "  Basic Page Style 5300 checked", "  Blue 5301", "  Green 5302"}));
     EXPECT_TRUE(PageMatches("style-sheets-basic"));
 
     // The user's sheet beside the page's choice, kept in the settings; the menu, rebuilt,
@@ -155,9 +162,12 @@
                                "Page Style grey", "  Basic Page Style 5300", "  Blue 5301 checked", "  Green 5302"}));
     EXPECT_TRUE(PageMatches("style-sheets-user"));
 
-    // None takes the user's sheet away again.
+    // None takes the user's sheet away again, and its mark; the page's choice stays.
     Choose(5100);
     EXPECT_EQ(Preferences::sDefaultCSS, 0);
+    EXPECT_EQ(MenuItems(), (std::vector<std::string>{
+                               "User Style Sheet grey", "  None 5100 checked", "  reader.css 5101", "- grey",
+                               "Page Style grey", "  Basic Page Style 5300", "  Blue 5301 checked", "  Green 5302"}));
     EXPECT_TRUE(PageMatches("style-sheets-preferred"));
 }
 
